The canvas reference tests never open a line layer, although the canvas promises that lines gathered in one give the same pixels as lines painted one by one. A mistake in gathering, ordering or late painting would pass these tests unnoticed. Please extend the random differential checks to cover line layers: single clipped lines, the PolylineTo batches, and several crossing series in one layer with pen, mode, width, style and clip changes, other painting and pixel reads in between. Pen position and the call trace inside a layer should be checked too. Existing checks must stay as strict as they are.

The canvas offers a line layer, opened either with OpenLineLayer or for a scope with TLineLayer. While one is open, certain lines drawn by PolylineTo are gathered and painted later, each pixel once. The documented promise is strong: the result is the same as painting the lines one by one. This file compares the fast paths of the canvas with simple reference statements on random input, so that promise belongs here, yet none of its tests opens a layer.

The gap matters because a layer changes when pixels are written, not only how. Held lines have to come out when the last layer closes, and also before anything else paints or reads the picture through the canvas. If a later line ended up below an earlier one, or a FillRect were overtaken by lines drawn before it, the picture would be wrong while every present check still passed.

The conditions for gathering tell me which inputs to generate. The lines must be one-pixel and solid, must run from left to right without x ever decreasing, and must use a pen that sets its pixels whatever was there, inside a rectangular clip. A useful test has to produce many lines that meet these conditions. It must also produce lines that do not, because the switch between holding and painting directly is where the order can break.

I start with the octant walk test, since it has the most independent reference. It already computes the set of wanted pixels for a random line and a random clip. I draw the same line on a second pad through PolylineTo with a layer open, and compare the painted pixels with that same set after the layer closes. About half of the random lines run from right to left and are probably painted at once. They are still worth checking, because an open layer must not disturb them.

The batch test for PolylineTo is the next natural place. It already hands random batches to one pad and single LineTo calls to another, over many pen and clip combinations. A third pad, layered, can receive the very same batches while one layer stays open across all of them. The batch sizes are drawn once and shared, so the random sequence is unchanged and the existing cases stay the cases they are today.

The layer in that test needs a scope of its own. The header says that nothing else may read the bitmap's pixels while a layer is open, and the comparison reads them directly from the bitmap. I therefore end the layer right after the batch loop, before any pixel is compared. Comparing inside the scope would violate the contract and could fail for a reason that is the test's own fault.

Neither of those tests shows several series crossing inside one layer, which is what the layer exists for. I want a separate test that draws between 2 and 12 series per picture, each going left to right or staying in a column. One pad gets a LineTo for each point without a layer, and the other gets PolylineTo inside a layer. Both receive identical state changes, so any difference comes from the layer or from PolylineTo itself.

Between the series I vary whatever could force held lines out or alter how they are painted. The pen changes colour and mode and is sometimes 3 pixels wide or dashed, and the modes include pmXor and pmMask, which depend on the pixels underneath. The clip changes to another rectangle, to a polygon, or to none. Sometimes a FillRect, a Rectangle or a SetPixel follows a series, and sometimes an inner layer opens and closes while the outer one stays open.

Reading is a case of its own. GetPixel goes through the canvas, so it is allowed while a layer is open and has to see the held lines. In some rounds I therefore compare GetPixel on both canvases at the points of the series just drawn, with the layer still open. Points outside the bitmap or the clip give -1 on both sides, so they need no filtering.

A random comparison says that two paths agree, but a small fixed example says what the right answer is. On an 8 by 8 pad I draw a black line from (0, 0) to (6, 0), then a red one from (3, 0) to (3, 6), both in one layer. The end points are not painted, so black must remain at columns 0, 1, 2, 4 and 5 of row 0, and red must fill column 3 in rows 0 to 5. If the layer painted the black line last, pixel (3, 0) would be black and the test would fail.

The same example suits the trace. PolylineTo is documented to report one LineTo for each point, at the time of the call and with the pen of that time. While the layer is still open, I expect LineTo, MoveTo and LineTo, with black as the pen colour of the first call and red as that of the last. I check this before the pixel reads, so the test does not depend on whether a read is traced.

Several tests now need to compare whole pictures, and repeating the nested pixel loop would be clumsy. A small helper, SamePicture, returns a gtest AssertionResult that names the first differing pixel and both of its values. I also use it for the existing comparison of the batched pad with the LineTo pad. That check still covers every pixel of the 40 by 40 bitmaps and still reports the line number and position, so it loses nothing.

I considered testing the internal line stack directly, or asserting that lines are really held back until the layer closes. Both would tie the tests to how the layer works rather than to what it promises, and the second would require reading the bitmap when that is forbidden. The picture, the pen position and the trace are what a caller can rely on, so they are what I pin down.

Two small things go along with this. The comment at the top of the file lists what is checked, so it has to mention line layers, and the comment above the batch test should say that a layer is covered as well. The batch loop also calls std::min, so I include the algorithm header for it instead of relying on some other header to bring it in. No production code needs to change, because every expectation follows from the documented behaviour of the canvas.

@@ -1,8 +1,10 @@
 // Differential checks of the raster core against direct statements of the rules on random
 // input: one-pixel lines against the octant error-term walk (clipped lines must paint exactly
-// the unclipped pixels inside the clip), and polygon fills against the per-pixel crossing test.
+// the unclipped pixels inside the clip), polygon fills against the per-pixel crossing test, and
+// lines gathered in a line layer against the same lines painted one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -16,6 +18,16 @@
 namespace {
 
 using test::PixelSet;
+
+// Whether two pads of one size hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const test::TPad& got, const test::TPad& want) {
+  for (int y = 0; y < want.Bmp.Height(); ++y)
+    for (int x = 0; x < want.Bmp.Width(); ++x)
+      if (got.Bmp.Pixel(x, y) != want.Bmp.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Bmp.Pixel(x, y)
+                                           << ", not " << want.Bmp.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
 
 // The line a -> b by the octant walk with its bias (first pixel in, last out).
 PixelSet WalkLine(int x0, int y0, int x1, int y1) {
@@ -60,6 +72,15 @@
       if (PtInRect(NormalizedRect(clip), Point(px.first, px.second)) && px.first >= 0 && px.first < 48 && px.second >= 0 && px.second < 40)
         want.insert(px);
     ASSERT_EQ(p.Painted(), want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    // The same line drawn while a line layer is open, seen once the layer has closed.
+    test::TPad held(48, 40);
+    held.C().SetClipRect(clip);
+    held.C().MoveTo(x0, y0);
+    {
+      const TLineLayer layer(held.C());
+      held.C().PolylineTo(std::vector<TPoint>{Point(x1, y1)});
+    }
+    ASSERT_EQ(held.Painted(), want) << "layer: " << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -87,7 +108,8 @@
   }
 }
 
-// PolylineTo and Polyline paint, leave the pen and trace exactly what one LineTo a point does,
+// PolylineTo (with a line layer open or without) and Polyline paint, leave the pen and trace
+// exactly what one LineTo a point does,
 // for every pen (widths 0 to 8 and two past the direct wide path's limit, every style, all
 // sixteen modes, either background mode) and clip, on lines that run up and down columns,
 // stay flat, climb steeply, stand still, leave the bitmap by far and come back.
@@ -121,8 +143,8 @@
       q = at;
     }
     const TPoint start = Point(r(-10, 50), r(-10, 50));
-    test::TPad one(40, 40), all(40, 40), poly(40, 40);
-    for (test::TPad* p : {&one, &all, &poly}) {
+    test::TPad one(40, 40), all(40, 40), layered(40, 40), poly(40, 40);
+    for (test::TPad* p : {&one, &all, &layered, &poly}) {
       p->Bmp.Canvas().Brush().SetColor(static_cast<TColor>(0x00A0B0C0));
       p->C().FillRect(Rect(0, 0, 20, 40));
       TPen& pen = p->C().Pen();
@@ -136,15 +158,21 @@
       p->C().MoveTo(start.x, start.y);
     }
     for (const TPoint& q : pts) one.C().LineTo(q.x, q.y);
-    // In batches, as the fast line hands its points over.
-    for (std::size_t i = 0; i < pts.size();) {
-      const std::size_t k = std::min(pts.size() - i, static_cast<std::size_t>(r(1, 20)));
-      all.C().PolylineTo(std::span<const TPoint>(pts).subspan(i, k));
-      i += k;
-    }
+    // In batches, as the fast line hands its points over: without a layer, and all in one layer.
+    {
+      const TLineLayer layer(layered.C());
+      for (std::size_t i = 0; i < pts.size();) {
+        const std::size_t k = std::min(pts.size() - i, static_cast<std::size_t>(r(1, 20)));
+        const auto batch = std::span<const TPoint>(pts).subspan(i, k);
+        all.C().PolylineTo(batch);
+        layered.C().PolylineTo(batch);
+        i += k;
+      }
+    }  // the layer closes before the pixels are read
     ASSERT_EQ(all.C().PenPos(), one.C().PenPos());
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(all.Bmp.Pixel(x, y), one.Bmp.Pixel(x, y)) << "line " << n << " at " << x << "," << y;
+    ASSERT_EQ(layered.C().PenPos(), one.C().PenPos());
+    ASSERT_TRUE(SamePicture(all, one)) << "line " << n;
+    ASSERT_TRUE(SamePicture(layered, one)) << "layered line " << n;
     // Polyline is one path: for a pen whose mode gives the same however often a pixel is painted
     // and that has no dash pattern to run on, that too is what the LineTo calls paint.
     const TPenMode mode = static_cast<TPenMode>(n % 16);
@@ -163,6 +191,91 @@
   p.C().PolylineTo(std::vector<TPoint>{Point(1, 1), Point(1, 5)});
   EXPECT_EQ(trace.Ops(), (std::vector<std::string>{"LineTo", "LineTo"}));
   EXPECT_EQ(trace.Calls[1].Args, (std::vector<int>{1, 5}));
+}
+
+// Series drawn from left to right in one line layer leave the picture that one LineTo a point
+// leaves without it, whatever comes between them: another pen colour, mode, width or style,
+// another clip, shapes painted over the lines so far, pixels read back, a layer in the layer.
+TEST(CanvasReference, LineLayersMatchLineToOneByOne) {
+  std::mt19937 rng(31337);
+  const auto r = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  // Mostly modes that set the pixel whatever was there, and two that depend on it.
+  const TPenMode modes[] = {pmCopy, pmCopy, pmCopy, pmNotCopy, pmBlack, pmWhite, pmXor, pmMask};
+  const std::vector<TPoint> triangle{Point(2, 46), Point(30, 1), Point(62, 40)};
+  for (int n = 0; n < 600; ++n) {
+    test::TPad plain(64, 48), layered(64, 48);
+    {
+      const TLineLayer layer(layered.C());
+      const int count = r(2, 12);
+      for (int s = 0; s < count; ++s) {
+        std::vector<TPoint> pts(static_cast<std::size_t>(r(2, 40)));
+        TPoint at = Point(r(-10, 30), r(-10, 57));
+        const int step = r(0, 4), climb = r(0, 30);
+        for (auto& q : pts) {
+          q = at;
+          at = Point(at.x + r(0, step), at.y + r(-climb, climb));
+        }
+        const TColor color = RGB(r(0, 255), r(0, 255), r(0, 255));
+        const TPenMode mode = modes[static_cast<std::size_t>(r(0, 7))];
+        const int width = r(0, 5) == 0 ? 3 : 1;
+        const TPenStyle style = r(0, 5) == 0 ? psDash : psSolid;
+        const int clip = r(0, 7), after = r(0, 7);
+        const bool nested = r(0, 3) == 0;
+        const TRect box = Rect(r(0, 30), r(0, 20), r(34, 64), r(24, 48));
+        for (test::TPad* p : {&plain, &layered}) {
+          TPen& pen = p->C().Pen();
+          pen.SetColor(color);
+          pen.SetMode(mode);
+          pen.SetWidth(width);
+          pen.SetStyle(style);
+          if (clip == 0) p->C().SetClipRect(box);
+          if (clip == 1) p->C().SetClipPolygon(triangle, WINDING);
+          if (clip == 2 || clip == 3) p->C().ClearClip();
+          p->C().MoveTo(pts[0].x, pts[0].y);
+        }
+        const auto rest = std::span<const TPoint>(pts).subspan(1);
+        for (const TPoint& q : rest) plain.C().LineTo(q.x, q.y);
+        if (nested) layered.C().OpenLineLayer();
+        layered.C().PolylineTo(rest);
+        if (nested) layered.C().CloseLineLayer();
+        ASSERT_EQ(layered.C().PenPos(), plain.C().PenPos());
+        for (test::TPad* p : {&plain, &layered}) {
+          if (after == 0) p->C().FillRect(box);
+          if (after == 1) p->C().Rectangle(box);
+          if (after == 2) p->C().SetPixel(box.Left, box.Top, clLime);
+        }
+        if (after == 3) {  // read through the canvas, which the open layer allows
+          for (const TPoint& q : pts)
+            ASSERT_EQ(layered.C().GetPixel(q.x, q.y), plain.C().GetPixel(q.x, q.y)) << n << ": " << q.x << "," << q.y;
+        }
+      }
+    }
+    ASSERT_TRUE(SamePicture(layered, plain)) << "picture " << n;
+  }
+}
+
+// Two crossing lines in a layer: the later one lies on top, the canvas reads them back while
+// the layer is open, and the trace has each call with the pen it was made with.
+TEST(CanvasReference, LineLayersKeepOrderAndTrace) {
+  TCanvasTrace trace;
+  test::TPad p(8, 8);
+  {
+    const TLineLayer layer(p.C());
+    p.C().SetTrace(&trace);
+    p.C().PolylineTo(std::vector<TPoint>{Point(6, 0)});
+    p.C().Pen().SetColor(clRed);
+    p.C().MoveTo(3, 0);
+    p.C().PolylineTo(std::vector<TPoint>{Point(3, 6)});
+    ASSERT_EQ(trace.Ops(), (std::vector<std::string>{"LineTo", "MoveTo", "LineTo"}));
+    EXPECT_EQ(trace.Calls[0].PenColor, clBlack);
+    EXPECT_EQ(trace.Calls[2].PenColor, clRed);
+    p.C().SetTrace(nullptr);
+    EXPECT_EQ(p.C().GetPixel(2, 0), clBlack);
+    EXPECT_EQ(p.C().GetPixel(3, 0), clRed);
+    EXPECT_EQ(p.C().GetPixel(6, 0), clWhite);
+  }
+  EXPECT_EQ(p.PaintedIn(clBlack), test::Pixels({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(p.PaintedIn(clRed), test::Pixels({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
 }
 
 // Whether grid point (x, y) is inside the polygon by the crossing rule: edges count on rows
